The 8-bit row tests leave much of each result unexamined. The keyed copy cases depend on random source bytes happening to equal the key, so the masking may hardly be exercised, and several zoom cases look at only some of the target bytes. A kernel that skips the wrong byte or writes past its extent could still pass.

Make the keyed copies meet the key reliably, and judge keyed copies, zooms and partial fills by the complete target, padding included. Also cover zooms placed away from the origins, zoom factors that count as 1, and zooms cut at the target's right and bottom.

The copy test is where I start, because its keyed half is weaker than it looks. It fills the source with random bytes and then tries two keys: the top-left byte of the picture, and 200. Nothing guarantees that either value occurs in the bytes being copied. The copy starts at source column 3, so the top-left byte itself lies outside the copied rectangle.

The numbers make this concrete. At width 16 the three copied rows hold 48 bytes, and each random byte equals a given key with a chance of 1 in 256. That is an expected count of about 0.19 matches, so most likely the keyed copy behaves exactly like the opaque one. A vector loop that ignored its comparison result would probably survive such a case. Larger widths help, but even width 65 gives fewer than one expected match per key.

I therefore put the key into the source on purpose. `plantKey` first replaces every accidental occurrence by a neighbouring value, then writes the key into every third byte of row 0 and over the whole of row 1. The copied rows then cover three situations: matches mixed into a 16-byte step, a step that must store nothing, and a step that must store everything.

At width 1 with key 200, the only byte copied from row 0 is source column 3, which now holds 200. Target pixel (2, 1) must therefore stay 0x5A. Row 1 is all key, so (2, 2) stays 0x5A as well, and (2, 3) receives the byte from row 2, which cannot be 200. Under the present lines the outcome of the same case depends on three random bytes.

The planting happens inside the key loop, on a copy of the random picture. A single source prepared once would not work, since several planted keys would overwrite each other and the top-left key would lose its meaning. Column 0 of row 0 is one of the planted positions, so the top-left byte still is the key when that case runs. I also add the keys 0 and 255, the two ends of the byte range, because a packed comparison is a natural place for a mistake with extreme values. The opaque case keeps its untouched random source.

The second weakness is how results are judged. The zoom test has a doubled case that checks a 6 by 4 block and then just two positions outside it, in a 12 by 12 target. The halved case checks the nine drawn pixels and none of the other seven bytes of its 4 by 4 target. The mixed case checks a single pixel. A zoom that wrote a surplus column in the halved case would go unnoticed there.

The cure is one comparison that all of these can share. `sameBytes` walks every row up to the pitch, so the padding is part of the verdict, and it reports the position and both values of the first difference. Comparing the two `bytes` vectors with `EXPECT_EQ` would be shorter, but the pictures are bottom-up, and an index into the vector has to be converted before it says anything about a pixel. The current copy check already prints a position, and I do not want to lose that.

For the zoom I need an expected picture, and `zoomed` builds it from the stated rule: a positive factor divides the target index, a negative one multiplies it by its absolute value. The caller passes the drawn columns and rows explicitly. I prefer this to asking `clipZoom` for the extent, because then an error in the clipping would appear on both sides of the comparison and cancel out. For the halved case, the call says 3 columns and 3 rows, and column 3 and row 3 must stay 0xEE. I keep the literal 31 in the mixed case, so one value remains that does not come from the helper.

With the helper available, two further zoom cases are cheap. One draws from source (1, 2) to target (2, 1) with factors 2 and 3, so an origin applied to the wrong picture or axis shows up. The other passes the factors 0 and -1, which `zoomFactor` turns into 1. Its expectation is a plain 4 by 3 copy inside a 7 by 7 target whose pitch is 8, and this also watches a padding column that the zoom has no reason to touch.

The clipping cases need more care. The narrow target may be written up to its pitch, so its expected extent is 8 columns although the picture is 7 pixels wide. The two existing checks of columns 6 and 7 stay, and the full comparison adds the six columns before them. For the zoom that starts at source column 3 of a 5-pixel row, source pixels 3 and 4 remain, which gives 4 columns and 2 rows; the rest of the 16 by 4 target has to stay 0xEE.

The cut at the target itself gets a case where both edges matter. Doubling a 5 by 5 source area at (12, 2) in a 16 by 4 target leaves 4 columns and 2 rows, which is exactly two source columns and one source row. I choose these numbers deliberately: what happens when the edge falls inside a repeated source pixel is not settled by the lines I have in front of me, so I do not want the test to decide it. Origins at column 16 or row 4 leave nothing to draw and must be refused.

Partial fills deserve the same treatment. The header promises that a rectangle that is not the whole picture is clipped and that only its bytes change, while a whole fill also zeroes the padding. Other fill checks probably sample single pixels, so I add a separate test with several rectangles on a 13 by 3 picture filled with 0x33. For the rectangle (10, -4, 20, 1), columns 10 to 12 of the top row become 9, and the padding in columns 13 to 15 must still read 0x33. Starting from nonzero padding matters, because with zeros a partial fill that wrongly cleared it would look correct.

The fill rectangles also include one that spans whole rows without being the whole picture, one that is empty, and two that merely touch the picture's right and bottom edges. Inverted rectangles stay out, since I know of no stated rule for them. The expected picture is computed per pixel from the half-open bounds, which is how `pixel::Rect` is documented.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::replace` and `std::fill`. The replaced point checks are all contained in the full comparisons: (6, 0) and (0, 4) of the doubled target, for instance, are still required to be 0xEE. What remains to confirm is that all three paths of the keyed copy pass with the planted keys, since those cases put far more weight on the comparison than the random bytes do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -53,13 +54,44 @@
     }
 }
 
+// Whether two pictures hold the same bytes, the padding up to the pitch included; a failure
+// names the first position that differs.
+testing::AssertionResult sameBytes(Picture8 actual, Picture8 expected)
+{
+    if (actual.pitch != expected.pitch || actual.height != expected.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.pitch; ++x)
+            if (actual.get(x, y) != expected.get(x, y))
+                return testing::AssertionFailure() << int(actual.get(x, y)) << " instead of "
+                                                   << int(expected.get(x, y)) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Puts the key into every third byte of row 0 and all of row 1; no other byte is the key.
+void plantKey(Picture8& picture, uint8_t key)
+{
+    std::replace(picture.bytes.begin(), picture.bytes.end(), key, uint8_t(key ^ 1));
+    for (int x = 0; x < picture.width; x += 3)
+        *picture.at(x, 0) = key;
+    std::fill(picture.at(0, 1), picture.at(0, 1) + picture.width, key);
+}
+
 TEST(Rows8, CopiesAgreeOnEveryPathAroundTheSixteenByteStep)
 {
     for (int width : {1, 3, 4, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
-        Picture8 source(80, 4);
-        fillRandom(source.bytes, uint32_t(width));
-        // Key n, and the top-left byte as key -1 would resolve it.
-        for (int key : {-2, int(*source.at(0, 0)), 200}) {
+        Picture8 noise(80, 4);
+        fillRandom(noise.bytes, uint32_t(width));
+        // No key (-2), the top-left byte as key -1 would resolve it, and fixed keys.
+        for (int key : {-2, int(*noise.at(0, 0)), 0, 200, 255}) {
+            Picture8 source = noise;
+            if (key != -2)
+                plantKey(source, uint8_t(key));
+            Picture8 expected(80, 4, 0x5A);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (int(source.get(x + 3, y)) != key)
+                        *expected.at(x + 2, y + 1) = source.get(x + 3, y);
             for (const Path& path : kPaths) {
                 Picture8 target(80, 4, 0x5A);
                 if (key == -2)
@@ -67,15 +99,7 @@
                 else
                     rows8::copyRowsKeyed(target.at(2, 1), target.pitch, source.at(3, 0), source.pitch, width, 3,
                         uint8_t(key), path.cpu);
-                for (int y = 0; y < 4; ++y) {
-                    for (int x = 0; x < 80; ++x) {
-                        const bool inside = x >= 2 && x < 2 + width && y >= 1;
-                        const uint8_t from = inside ? source.get(x + 1, y - 1) : 0;
-                        const uint8_t expected = inside && int(from) != key ? from : 0x5A;
-                        ASSERT_EQ(target.get(x, y), expected)
-                            << width << " " << key << " " << path.name << " at " << x << "," << y;
-                    }
-                }
+                ASSERT_TRUE(sameBytes(target, expected)) << width << " " << key << " " << path.name;
             }
         }
     }
@@ -123,26 +147,40 @@
     return true;
 }
 
+// The target as a zoom should leave it: columns by rows pixels from (dx, dy) on, each taken
+// from its source pixel counted from (sx, sy); every other byte stays.
+Picture8 zoomed(Picture8 target, Picture8& source, int dx, int dy, int sx, int sy, int columns, int rows, int zx, int zy)
+{
+    auto from = [](int i, int factor) { return factor > 0 ? i / factor : i * -factor; };
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            *target.at(dx + x, dy + y) = source.get(sx + from(x, zx), sy + from(y, zy));
+    return target;
+}
+
 TEST(Rows8, ZoomRepeatsOrSkipsPixelsAndRows)
 {
     Picture8 source = numbered(6, 6);
     Picture8 doubled(12, 12, 0xEE);
     ASSERT_TRUE(zoom(doubled, source, 0, 0, 0, 0, 3, 2, 2, 2));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(doubled.get(x, y), 10 * (y / 2) + x / 2) << x << "," << y;
-    EXPECT_EQ(doubled.get(6, 0), 0xEE);
-    EXPECT_EQ(doubled.get(0, 4), 0xEE);
+    EXPECT_TRUE(sameBytes(doubled, zoomed(Picture8(12, 12, 0xEE), source, 0, 0, 0, 0, 6, 4, 2, 2)));
 
     Picture8 halved(4, 4, 0xEE);
     ASSERT_TRUE(zoom(halved, source, 0, 0, 0, 0, 6, 6, -2, -2));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(halved.get(x, y), 10 * (2 * y) + 2 * x) << x << "," << y;
+    EXPECT_TRUE(sameBytes(halved, zoomed(Picture8(4, 4, 0xEE), source, 0, 0, 0, 0, 3, 3, -2, -2)));
 
     Picture8 mixed(8, 8, 0xEE);
     ASSERT_TRUE(zoom(mixed, source, 0, 0, 0, 0, 2, 6, 3, -3));
     EXPECT_EQ(mixed.get(5, 1), 31); // column 5 is source pixel 1 repeated; row 1 is source row 3
+    EXPECT_TRUE(sameBytes(mixed, zoomed(Picture8(8, 8, 0xEE), source, 0, 0, 0, 0, 6, 2, 3, -3)));
+
+    // Away from both origins, then with factors that count as 1.
+    Picture8 placed(12, 12, 0xEE);
+    ASSERT_TRUE(zoom(placed, source, 2, 1, 1, 2, 3, 2, 2, 3));
+    EXPECT_TRUE(sameBytes(placed, zoomed(Picture8(12, 12, 0xEE), source, 2, 1, 1, 2, 6, 6, 2, 3)));
+    Picture8 plain(7, 7, 0xEE);
+    ASSERT_TRUE(zoom(plain, source, 1, 1, 2, 2, 4, 3, 0, -1));
+    EXPECT_TRUE(sameBytes(plain, zoomed(Picture8(7, 7, 0xEE), source, 1, 1, 2, 2, 4, 3, 1, 1)));
 }
 
 TEST(Rows8, ZoomClipsToTheTargetAndTheSource)
@@ -154,19 +192,26 @@
     ASSERT_TRUE(zoom(narrow, source, 0, 0, 0, 0, 5, 1, 2, 1));
     EXPECT_EQ(narrow.get(7 - 1, 0), 3);
     EXPECT_EQ(narrow.bytes[7], 3); // the padding up to the pitch is written
+    EXPECT_TRUE(sameBytes(narrow, zoomed(Picture8(7, 1, 0xEE), source, 0, 0, 0, 0, 8, 1, 2, 1)));
     // Negative origins and a source rectangle that leaves the source are cut or refused
     // instead of writing outside the pictures.
     Picture8 target(16, 4, 0xEE);
     EXPECT_FALSE(zoom(target, source, -2, 0, 0, 0, 5, 1, 2, 2));
     EXPECT_FALSE(zoom(target, source, 0, 0, -1, 0, 5, 1, 2, 2));
     ASSERT_TRUE(zoom(target, source, 0, 0, 3, 0, 5, 4, 2, 2));
-    EXPECT_EQ(target.get(3, 0), 4);
-    EXPECT_EQ(target.get(4, 0), 0xEE);   // source pixel 5 does not exist
-    EXPECT_EQ(target.get(0, 2), 0xEE);   // nor does source row 1
+    // 4 columns and 2 rows: source pixel 5 does not exist, nor does source row 1.
+    EXPECT_TRUE(sameBytes(target, zoomed(Picture8(16, 4, 0xEE), source, 0, 0, 3, 0, 4, 2, 2, 2)));
     Picture8 skipping(8, 2, 0xEE);
     ASSERT_TRUE(zoom(skipping, source, 0, 0, 0, 0, 8, 1, -2, 1));
-    EXPECT_EQ(skipping.get(2, 0), 4);
-    EXPECT_EQ(skipping.get(3, 0), 0xEE); // source column 6 does not exist
+    // 3 columns: source column 6 does not exist.
+    EXPECT_TRUE(sameBytes(skipping, zoomed(Picture8(8, 2, 0xEE), source, 0, 0, 0, 0, 3, 1, -2, 1)));
+    // Past the target's right and bottom nothing is drawn; across both, what still fits.
+    Picture8 square = numbered(6, 6);
+    Picture8 corner(16, 4, 0xEE);
+    EXPECT_FALSE(zoom(corner, square, 16, 0, 0, 0, 5, 5, 2, 2));
+    EXPECT_FALSE(zoom(corner, square, 0, 4, 0, 0, 5, 5, 2, 2));
+    ASSERT_TRUE(zoom(corner, square, 12, 2, 0, 0, 5, 5, 2, 2));
+    EXPECT_TRUE(sameBytes(corner, zoomed(Picture8(16, 4, 0xEE), square, 12, 2, 0, 0, 4, 2, 2, 2)));
 }
 
 TEST(Rows8, FillKeepsPaddingZeroOnOddWidths)
@@ -191,4 +236,22 @@
     EXPECT_EQ(even.bytes, std::vector<uint8_t>(16, 5));
 }
 
+TEST(Rows8, FillOfAPartChangesOnlyItsOwnBytes)
+{
+    // Cut at the left and bottom, cut at the right and top, inside, whole rows, empty, and
+    // two that only touch the picture's right and bottom edges.
+    const pixel::Rect parts[] = {{-2, 1, 3, 9}, {10, -4, 20, 1}, {4, 1, 9, 2}, {0, 1, 13, 2}, {5, 1, 5, 2},
+        {13, 0, 20, 3}, {0, 3, 13, 5}};
+    for (const pixel::Rect& part : parts) {
+        Picture8 picture(13, 3, 0x33);
+        Picture8 expected = picture;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 13; ++x)
+                if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+                    *expected.at(x, y) = 9;
+        rows8::fill(picture.bytes.data(), picture.pitch, 13, 3, 9, &part);
+        EXPECT_TRUE(sameBytes(picture, expected)) << "part at " << part.left << "," << part.top;
+    }
+}
+
 } // namespace
